Three pattern view tests spell out the same work more than once. The drag test builds a row's text in two loops, and the pattern button test repeats both its button titles and its ten-tick light readings. The randomise test writes the same processor set-up twice. Copies like these can drift apart and bury what is checked. Let each of these tests state such work once, with the present expectations kept. The drag test should also compare the first ten steps of the row after each undo, because today it looks at only two or three of them.

The drag test reads the first ten steps of part 2 by appending to a string called row in a loop. After the second drag it clears the string and runs the same loop again. The loop is short, but the reader has to compare both copies to be sure that they read the same part and the same number of steps. The expected texts only make sense once that is settled.

The same test turns to single cells after each undo. After the first undo it checks that step 4 is "TA" and step 2 is "T". After the second undo it checks steps 4, 2 and 7. The comment says that one undo brings back the whole second drag, yet steps 1, 3, 5 and 6, which that drag also passed, are not looked at.

An example shows the gap. Suppose an undo restored everything except step 3, so that the row read "- - T - TA T T T - - ". The two present checks after the first undo would both pass, because steps 4 and 2 are right. A comparison with "- - T T TA T T T - - " fails on that row, and the printed text shows which step is wrong.

So I want one lambda, firstTenSteps, that returns the row's text, and I use it for all four states in that test. The state after the first undo must equal the state after the first drag, so the same expected text serves twice. After the second undo only the step set up beforehand remains, which gives "- - - - TA - - - - - ". Both texts contain the values that the single checks asked for, so no check is lost.

These two stricter comparisons should hold with the program as it stands. The first drag starts from a row whose only step is the accented trigger at 4, and the present assertions already show that two undos reach the states before each drag. The remaining cells could differ only if an undo restored part of a drag. That would contradict the one-step undo the test is named for.

The pattern button test has two kinds of repetition. The first is the title: the text "Pattern " and a letter made from 'A' + i appears once for the bounds and once for the toggle state, and the letter alone is made a third time for the result. For i equal to 2 all of these mean C, but each place has to do the cast to juce_wchar again.

I split that into letterOf and patternButton. letterOf (2) gives "C", and patternButton (2) looks up "Pattern C" exactly as the long expression does. The lambda for the button needs an explicit reference return type, because a plain lambda would deduce juce::TextButton by value, and a component cannot be copied. The direct calls with "Pattern E" and the like stay, since a literal title is clearer there than an index.

The second repetition is the blink reading. The test ticks the window ten times and collects the distinct results of litButtons in a set. It does this once while E waits and once after E has taken over, with a clear in between. If that clear were forgotten, "C" and "CE" from the first reading would still be in the set, and the comparison with "E" alone would fail for a reason that has nothing to do with the window.

litOverTenTicks makes a fresh set on each call, so there is nothing to clear. The number of ticks matters here, because the blink probably follows a count of ticks in the view. I therefore keep ten, and I keep the order of a tick followed by a reading. The sets expected are still "C" with "CE" while E waits, and "E" alone afterwards.

The explanation for taking ten ticks belongs with the lambda, since it now applies to both calls. At the first call I leave only what is special there, namely that C is lit throughout and E in only some of the ticks. Otherwise the comment would describe a loop that no longer stands beneath it.

In the randomise test, instance and again get the same treatment line by line: seed 3, twelve sound names and a length of 16 for pattern 0. The later comparison rests on the two being alike. If someone changed the seed for instance alone, the test would report that the same seed gives different patterns, although the seeds would in fact differ.

A local lambda, prepare, takes the processor by reference and does those three things in the same order. The order stays because I have no reason to change it, and both processors are still prepared before an editor is opened on them. The reason why the set-up must match, that the patterns depend on the names as well as on the seed, moves from the second copy to the lambda.

I considered putting these helpers into the shared fixture, or at file level. Each of them serves a single test and most depend on that test's window or names, so a wider home would need more parameters for those and would separate each helper from the only code that uses it. Lambdas also fit the way these tests are written, as litButtons already is one.

Nothing in the program has to change for this, and the sequence of drags, clicks, rendered blocks and ticks is the same as before. What the tests pin down is also the same, apart from the drag test, which now holds all ten cells to their values after each undo. A failure message will name the helper instead of row or seen, but the values it prints are of the same kind.

@@ -145,13 +145,18 @@
 
     // From step 2 to step 7 of D, wandering into other rows and the gaps.
     drag (main, { cellCentre (2, 2), cellCentre (2, 3), cellCentre (3, 5) + juce::Point<int> (23, 0), cellCentre (5, 7) });
-    std::string row;
-    for (int s = 0; s < 10; ++s)
-        row += step (0, 2, s) + " ";
+    // Gives the first ten steps of D as one text, each followed by a space.
+    const auto firstTenSteps = [this]
+    {
+        std::string row;
+        for (int s = 0; s < 10; ++s)
+            row += step (0, 2, s) + " ";
+        return row;
+    };
     // Step 2 was empty, so the drag turns on steps 2 to 7. The third point is 23 right of its
     // cell's centre; columns are 44 wide and 48 apart, so it lies in the gap. The last point lies
     // in row 5, yet it paints step 7 of part 2.
-    EXPECT_EQ (row, "- - T T TA T T T - - ") << "an accent under a trigger painted on stays";
+    EXPECT_EQ (firstTenSteps(), "- - T T TA T T T - - ") << "an accent under a trigger painted on stays";
     // The rows the pointer strayed into stay empty.
     for (const auto part : { 3, 5 })
         for (int s = 0; s < 16; ++s)
@@ -159,22 +164,16 @@
 
     // Backwards, turning off, jumping columns: every cell between is passed.
     drag (main, { cellCentre (2, 6), cellCentre (2, 1) });
-    row.clear();
-    for (int s = 0; s < 10; ++s)
-        row += step (0, 2, s) + " ";
-    EXPECT_EQ (row, "- - - - - - - T - - ");
+    EXPECT_EQ (firstTenSteps(), "- - - - - - - T - - ");
 
     // One undo brings back the whole second drag, with the accent that went when its trigger was
     // turned off.
     processor.undoManager.undo();
-    EXPECT_EQ (step (0, 2, 4), "TA");
-    EXPECT_EQ (step (0, 2, 2), "T");
+    EXPECT_EQ (firstTenSteps(), "- - T T TA T T T - - ");
     // The second undo takes back the first drag. The accented step 4 stays, as it was there before
     // the drag and was not painted by it.
     processor.undoManager.undo();
-    EXPECT_EQ (step (0, 2, 4), "TA");
-    EXPECT_EQ (step (0, 2, 2), "-");
-    EXPECT_EQ (step (0, 2, 7), "-");
+    EXPECT_EQ (firstTenSteps(), "- - - - TA - - - - - ");
 }
 
 TEST_F (PatternViewTest, KeysMoveARingCursorAndToggleTheFlags)
@@ -259,17 +258,30 @@
 TEST_F (PatternViewTest, PatternButtonsSwitchAtOnceWhenStoppedAndQueueWhilePlaying)
 {
     Window window (processor);
+    const auto letterOf = [] (int pattern) { return juce::String::charToString ((juce::juce_wchar) ('A' + pattern)); };
+    const auto patternButton = [&] (int pattern) -> juce::TextButton& { return window.button ("Pattern " + letterOf (pattern)); };
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (window.button ("Pattern " + juce::String::charToString ((juce::juce_wchar) ('A' + i))).getBounds(),
-                   juce::Rectangle<int> (10 + 34 * i, 12, 30, 24));
+        EXPECT_EQ (patternButton (i).getBounds(), juce::Rectangle<int> (10 + 34 * i, 12, 30, 24));
     // Gives the letters of the lit buttons as one text, so "CE" means that both C and E are lit.
-    const auto litButtons = [&window]
+    const auto litButtons = [&]
     {
         juce::String litOnes;
         for (int i = 0; i < 12; ++i)
-            if (window.button ("Pattern " + juce::String::charToString ((juce::juce_wchar) ('A' + i))).getToggleState())
-                litOnes << juce::String::charToString ((juce::juce_wchar) ('A' + i));
+            if (patternButton (i).getToggleState())
+                litOnes << letterOf (i);
         return litOnes;
+    };
+    // One tick catches the blink of a waiting pattern in one phase only. The distinct readings of
+    // ten ticks show both phases.
+    const auto litOverTenTicks = [&]
+    {
+        std::set<juce::String> seen;
+        for (int i = 0; i < 10; ++i)
+        {
+            window.tick();
+            seen.insert (litButtons());
+        }
+        return seen;
     };
     processor.patterns.setStep (2, 0, 0, Flag::trigger, true);
     processor.patterns.setStep (4, 0, 0, Flag::trigger, true);
@@ -294,15 +306,8 @@
     EXPECT_EQ (processor.sequencer.getPlayingPattern(), 2);
     click (window.button ("Pattern E"));
     EXPECT_EQ (window.view().getShownPattern(), 4);
-    // One tick catches the blink in one phase only. The distinct readings of ten ticks show both:
-    // C lit throughout, E lit in some of them.
-    std::set<juce::String> seen;
-    for (int i = 0; i < 10; ++i)
-    {
-        window.tick();
-        seen.insert (litButtons());
-    }
-    EXPECT_EQ (seen, (std::set<juce::String> { "C", "CE" }));
+    // C is lit throughout, E in only some of the ticks.
+    EXPECT_EQ (litOverTenTicks(), (std::set<juce::String> { "C", "CE" }));
     // 181 blocks in all, which is 15 full steps and one block: the last step has just begun and C
     // must still play.
     render (12 * 14);
@@ -310,13 +315,7 @@
     // 193 blocks in all, one past the 192 of a full round, so E has taken over.
     render (12);
     EXPECT_EQ (processor.sequencer.getPlayingPattern(), 4);
-    seen.clear();
-    for (int i = 0; i < 10; ++i)
-    {
-        window.tick();
-        seen.insert (litButtons());
-    }
-    EXPECT_EQ (seen, (std::set<juce::String> { "E" }));
+    EXPECT_EQ (litOverTenTicks(), (std::set<juce::String> { "E" }));
 }
 
 // PLAY has two sources to agree with: its own free run, which it starts and stops, and the host's
@@ -530,13 +529,20 @@
     std::map<juce::String, std::array<int, 16>> hitsByCategory; // hits per step of a category, over all rounds
     std::map<juce::String, int> accents, fills;
     constexpr int rounds = 20;
+    // Gives a processor the seed, the names and the length of this test. The patterns depend on
+    // the names as well as on the seed, so two processors that are to make the same ones must both
+    // be prepared here.
+    const auto prepare = [&names] (VelmorinAudioProcessor& p)
+    {
+        p.seedRandomGenerators (3);
+        for (int part = 0; part < 12; ++part)
+            p.soundNames.set (part, names[part]);
+        p.patterns.setLength (0, 16);
+    };
     // A processor of its own, so that a second one set up in the same way can repeat the run
     // below.
     VelmorinAudioProcessor instance;
-    instance.seedRandomGenerators (3);
-    for (int part = 0; part < 12; ++part)
-        instance.soundNames.set (part, names[part]);
-    instance.patterns.setLength (0, 16);
+    prepare (instance);
     OpenEditor open (instance);
     std::vector<PatternBank::Pattern> made;
     for (int round = 0; round < rounds; ++round)
@@ -605,12 +611,7 @@
 
     // The same seed gives the same patterns.
     VelmorinAudioProcessor again;
-    // Seeded, named and given its length like the first processor, since the patterns depend on
-    // the names as well as on the seed.
-    again.seedRandomGenerators (3);
-    for (int part = 0; part < 12; ++part)
-        again.soundNames.set (part, names[part]);
-    again.patterns.setLength (0, 16);
+    prepare (again);
     OpenEditor reopened (again);
     // Two rounds, because the second also shows that the generator moves on in the same way after
     // the first.
